Inviting colleagues by e-mail or phone passes the entered addresses on exactly as given, so blank entries, stray spaces around an address and repeats all reach the service, and one person can be invited twice. An invitation should carry each address once, trimmed, ignoring upper and lower case when comparing, in the order given. If only blanks were entered, treat it like an empty list.

Both kinds of invitation end in invite(), which checks only whether addresses is empty and then hands the whole list to toJsonArrayString(). Whatever stands in the list becomes an element of the JSON array. A blank entry, an address with a space in front of it and a second copy of an address already in the list are all sent. The service may filter some of this itself, but nothing here relies on that, and if it does not, the same person probably receives two invitations.

With the phones " 13800000000", "" and "13800000000", the field currently holds [" 13800000000","","13800000000"], which is three elements for one number. After the change it holds ["13800000000"]. A list made of "" and two spaces is not empty today, so the field goes out as ["","  "]. After the change nothing is left of that list, and the address field is omitted, just as it already is for an empty list. The request itself is still posted in that case, so a caller waiting for the answer is served as before.

I clean the list in invite() because mails and phones both pass through it, so one call covers both. WigAskFriend passes its entries to both operations, and cleaning them there would leave any other caller with the same problem. The work itself goes into a file-local function next to the constants, since it needs nothing from the class and the header can stay as it is. The isEmpty() check has to look at the cleaned list; if it kept looking at addresses, a list of blanks would send the field with an empty array.

For the comparison I trim first and then use the case-folded text as the key in a QSet, while the list keeps the trimmed text in its original spelling. The first spelling wins and the order is preserved, which a plain conversion to a set would lose. Ignoring case is a deliberate choice: strictly speaking, the part of a mail address before the @ may be case-sensitive, but mail services in practice treat both spellings as one mailbox, and a double invitation is the likelier mistake. Phone numbers written in digits are unaffected by folding. Spaces inside an entry stay, because trimmed() only touches the ends, and I do not want to guess at number formats here.

A test should pin down the single number from the example, two mails that differ only in case giving one element with the first spelling, and two different addresses keeping their order. It should also check that a list of blanks posts the form without the address field. A clean list without repeats, such as the one number 13800000000, must produce the same field as it does now.

@@ -9,12 +9,31 @@
 
 #include "network/net/JsonRules.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kFeedbackController = QStringLiteral("userFeedbackController");
 // Kept as text because it goes into the form as it is. With 6 to a page, page 3 starts at the 13th
 // feedback, so a new size shifts what every pageNum covers.
 const QString kPageSize = QStringLiteral("6");
+
+// The addresses worth inviting: trimmed, without blank entries, and each one once in the order
+// given. Spellings that differ only in case count as one address, and the first of them is kept.
+TextList distinctAddresses(const TextList &addresses)
+{
+    TextList distinct;
+    QSet<QString> seen;
+    for (const QString &entry : addresses) {
+        const QString address = entry.trimmed();
+        const QString key = address.toCaseFolded();
+        if (address.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(address);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -72,10 +91,11 @@
     // kFeedbackController here.
     QUrlQuery form = dispatcherForm(QStringLiteral("allUserController"), actId);
     addField(form, QStringLiteral("allUserId"), allUserId);
-    // All addresses travel in one field as a JSON array: two mails give a single "mails" field
-    // with two elements.
-    if (!addresses.isEmpty())
-        addField(form, listField, toJsonArrayString(addresses));
+    // All addresses travel in one field as a JSON array: two different mails give a single "mails"
+    // field with two elements. A list of nothing but blanks sends no field, like an empty one.
+    const TextList distinct = distinctAddresses(addresses);
+    if (!distinct.isEmpty())
+        addField(form, listField, toJsonArrayString(distinct));
     postRequest(form, action);
 }
 
